The write benchmark gives only a time. writestatussnapshot skips a snapshot it cannot write and says so just once, so a run that wrote little or nothing can look like a fast one. The write benchmark should make sure that the snapshots really come out of the FIFO. If fewer bytes arrive than the records hold, it should report an error with both figures instead of a result. Both benchmarks should show the bytes of one snapshot and a byte rate. The write rate should be based on elapsed time; its benchmark names may gain the library's `/real_time` suffix.

The write benchmark calls writestatussnapshot once per iteration while a second thread empties the FIFO. That thread reads into a buffer and ignores how much it got; its loop only asks whether read returned something positive. So when the run ends, nobody knows how many bytes went through. The format benchmark at least sets a "bytes" counter, but the write benchmark sets none.

This matters because of what writestatussnapshot promises. Its contract is that a snapshot that cannot be written is skipped and that this is said once. It returns void, so the benchmark cannot ask whether it succeeded. A skipped snapshot probably costs much less than a written one, so the failure shows up as a better time, which is the worst way for a benchmark to go wrong.

Since the function gives no result, the only honest evidence is at the other end of the pipe. The thread that already drains the FIFO is the natural place to count. I considered timing only, with a sanity threshold, but any threshold would depend on the machine. I also considered checking the file after the run, but a FIFO keeps nothing. Counting costs one addition per read, on a thread that is not the one being timed.

Counting exposes a weakness in how the drain stops today. The main thread sets done and then writes one NUL byte to wake the reader. The reader checks done before each read, so it may leave while the tail of the last snapshot is still in the pipe. That is harmless when the bytes are thrown away, but it would make a correct run look short. So the flag has to go, and the NUL byte itself becomes the end mark. A FIFO keeps order, and the main thread writes the mark after its last writestatussnapshot has returned, so everything written before it is read before it.

The mark is the last thing written, so it can only be the final byte of whatever chunk contains it. Looking at buf[got - 1] is therefore enough, with no search through the buffer. The function drain then returns the total minus one, so the mark is not counted. This relies on a record containing no NUL byte. The records are status text, so that is probably true, and if it were false the count would come out short and the run would fail visibly or stall, not pass quietly.

For the expected size I format the same cluster once before the loop, using formatstatusrecord for each node. The format benchmark does exactly this in its loop, so I move that loop into formatcluster and both use it. The format benchmark's timed work stays the same: clear the string, then append count records. In the write benchmark the formatting takes place before the iterations, so it adds nothing to the measured time.

The comparison is arrived < expected, not inequality. The contract says that the function writes one snapshot of every node, so fewer bytes than the records hold is certainly wrong. More bytes would mean that it writes something around the records, which is not a failure of the measurement. The size I report is arrived / rounds, that is, what really came through, not what formatting predicted. rounds cannot be zero there, because the loop has run to its end.

Take 100 iterations and suppose, only for illustration, that one snapshot is 204800 bytes. A full run delivers 20480000 bytes. Today the result line shows a time and nothing about size; afterwards it also shows bytes as 204800 and a rate computed from 100 times that. If one of the 100 snapshots is skipped, 20275200 bytes arrive. Today the run still gives a time, slightly better than it should be. Afterwards it is reported as an error reading "20275200 of 20480000 bytes arrived". If all are skipped, the first figure is 0.

The error is raised after the reader has been joined, and I do not return from there. The close, unlink and rmdir that follow must run in both cases, or a failed run would leave its directory behind. SkipWithError is allowed after the loop and copies the text, so a local buffer is fine. The join also makes it safe to read arrived as a plain size_t: the reader writes it once and has finished by then. With done gone, nothing here needs the atomic header directly.

A byte rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread. For formatting that is the right figure. The writer, however, sleeps whenever the pipe is full, and that waiting is part of what a write costs, yet it is missing from CPU time. A rate based on CPU time would look too high. I therefore use UseRealTime for both write benchmarks, which also makes the library choose the iteration count by elapsed time.

UseRealTime has one effect that people will notice: the library appends /real_time to the names, so BM_WriteSnapshot/sim/512 becomes BM_WriteSnapshot/sim/512/real_time. A filter on the old prefix still matches, but a comparison with saved results by exact name does not. I accept that, because the figures are also taken on a different basis. The format benchmarks keep their names and their "bytes" counter, and gain only the rate.

The check to make is simple. With a normal run, each write benchmark should finish without an error, and its bytes should be at least the figure of the format benchmark for the same chassis and 512 nodes, probably equal to it. To see the other side, one can temporarily leave out the call to writestatussnapshot in some iterations and confirm that the run ends in the error with both figures. It is also worth confirming that the run still terminates in that case, since the NUL byte alone must be enough to release the reader.

@@ -1,5 +1,7 @@
 // How long a full 512-node status snapshot takes to format and to write,
 // measured on the daemon's own code (formatstatusrecord, writestatussnapshot).
+// Beside the time, both give the bytes of one snapshot and the bytes per
+// second; a write whose bytes do not all arrive is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -50,25 +51,51 @@
   }
 }
 
+// One snapshot in `out`: the records of the first `count` nodes.
+void formatcluster(int count, std::string& out) {
+  out.clear();
+  for (int i = 0; i < count; i++)
+    formatstatusrecord(&mycluster.mynodes[i], out);
+}
+
+// What a benchmark gives beside its time: the size of one snapshot and, from
+// it and the iterations, the bytes per second.
+void reportsize(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
 void BM_FormatSnapshot(benchmark::State& state, shape s) {
   const int count = static_cast<int>(state.range(0));
   fillcluster(count, s);
   std::string out;
-  size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    for (int i = 0; i < count; i++)
-      formatstatusrecord(&mycluster.mynodes[i], out);
+    formatcluster(count, out);
     benchmark::DoNotOptimize(out.data());
-    bytes = out.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportsize(state, out.size());
+}
+
+// Empties the FIFO until the end mark, a NUL byte, which no record holds (or
+// until a read fails). Returns how many bytes came, the mark not counted.
+size_t drain(int fd) {
+  static char buf[65536];
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) {
+    total += static_cast<size_t>(got);
+    // Nothing follows the mark, so it can only be the last byte read.
+    if (buf[got - 1] == '\0') return total - 1;
+  }
+  return total;
 }
 
 // The whole snapshot as the output thread writes it (open, one record after
 // the other, close) into the FIFO, which a thread drains. The thread holds
 // the FIFO open for reading and writing: each open for writing then returns
-// at once, and its reads wait for data rather than end.
+// at once, and its reads wait for data rather than end. A snapshot that
+// cannot be written is skipped and said only once, which would pass for a
+// fast write: the bytes that arrive are held against the records' size.
 void BM_WriteSnapshot(benchmark::State& state, shape s) {
   const int count = static_cast<int>(state.range(0));
   fillcluster(count, s);
@@ -84,16 +111,22 @@
     rmdir(dir);
     return;
   }
-  std::atomic<bool> done{false};
-  std::thread reader([fd, &done] {
-    static char buf[65536];
-    while (!done && read(fd, buf, sizeof buf) > 0) {
-    }
-  });
+  std::string snapshot;
+  formatcluster(count, snapshot);
+  size_t arrived = 0;
+  std::thread reader([fd, &arrived] { arrived = drain(fd); });
   for (auto _ : state) writestatussnapshot(&mycluster);
-  done = true;
   if (write(fd, "", 1) != 1) perror("waking the reader");
   reader.join();
+  const size_t rounds = static_cast<size_t>(state.iterations());
+  const size_t expected = rounds * snapshot.size();
+  if (arrived < expected) {
+    char text[128];
+    snprintf(text, sizeof text, "%zu of %zu bytes arrived", arrived, expected);
+    state.SkipWithError(text);
+  } else {
+    reportsize(state, arrived / rounds);
+  }
   close(fd);
   unlink(nodewatchdat);
   rmdir(dir);
@@ -106,10 +139,14 @@
 BENCHMARK_CAPTURE(BM_FormatSnapshot, server, SERVER)
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
+// A writer sleeps while the pipe is full, which its CPU time does not show:
+// the writes are measured, and their rates taken, in elapsed time.
 BENCHMARK_CAPTURE(BM_WriteSnapshot, sim, SIM)
+    ->UseRealTime()
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteSnapshot, server, SERVER)
+    ->UseRealTime()
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 
